When the system fails to list its interfaces, GetIpAddrTable answers exactly as it does for a machine with no IPv4 addresses. Make that failure return its own error code, so callers can tell the two apart. The reported size and table bytes must stay as they are.

buildTable fills its rows only when getifaddrs returns 0. When getifaddrs fails, that branch is skipped, the rows stay empty and nothing records why. GetIpAddrTable therefore receives a table that holds only the 4-byte count, just as it would on a machine without any IPv4 address. It then returns ErrorInsufficientBuffer for a size query and ErrorNoData for a call with a large enough buffer. ErrorNoData claims that the system was asked and has no rows, which is false in this case.

I let buildTable report through a bool reference whether the listing succeeded, and GetIpAddrTable turns a failed listing into ErrorGenFailure, value 31, the general failure code of the same Windows family as the existing codes. Returning before size is set would be shorter, but it is unsafe. The interface promises that a null or short buffer gets the needed size back, and the address module does not look at the return code. It probably allocates whatever size it is given and reads the count from it. So the failure path still sets size and still copies the zero count, and only the returned code differs.

Suppose getifaddrs fails and a caller passes a null table with size 0. At present size becomes 4 and the result is 122; with the change size still becomes 4, but the result is 31. If the caller then passes a 4-byte buffer and the listing fails again, it gets a zero count in both versions, with 232 at present and 31 afterwards. Reporting the failure on the size query as well means that a caller who checks the code learns of it on the first call.

A successful listing keeps its codes: 122 for a missing or short buffer, 232 for an empty table and 0 when there are rows. Each call lists the interfaces afresh, so the code describes that call alone. A test should pin down those three results, and for the failure, probably with a substituted getifaddrs, code 31 together with size 4 and a zero count.

@@ -24,6 +24,7 @@
 
 // The codes the IP Helper and kernel32 calls return.
 constexpr uint32_t NoError = 0;
+constexpr uint32_t ErrorGenFailure = 31;
 constexpr uint32_t ErrorInsufficientBuffer = 122;
 constexpr uint32_t ErrorNoData = 232;
 
@@ -45,10 +46,13 @@
     uint32_t broadcast;
 };
 
-std::vector<uint8_t> buildTable(bool sorted) {
+// Sets listed to whether the system could list its interfaces. When it could not, the table is
+// still well formed, with a count of zero.
+std::vector<uint8_t> buildTable(bool sorted, bool& listed) {
     std::vector<Row> rows;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
+    listed = getifaddrs(&list) == 0;
+    if (listed) {
         for (ifaddrs* it = list; it; it = it->ifa_next) {
             // Entries without an address, and every family other than IPv4, are left out of the
             // table.
@@ -87,16 +91,20 @@
 }  // namespace
 
 uint32_t PosixNetworkInfoService::GetIpAddrTable(uint8_t* table, uint32_t& size, bool sorted) {
-    const std::vector<uint8_t> bytes = buildTable(sorted);
+    bool listed = false;
+    const std::vector<uint8_t> bytes = buildTable(sorted, listed);
     const uint32_t needed = static_cast<uint32_t>(bytes.size());
     // Nothing is copied here; the caller learns the needed size and is expected to call again with
-    // a buffer that large.
+    // a buffer that large. A failed listing is reported at once, but the size is still set for
+    // callers that do not look at the code.
     if (!table || size < needed) {
         size = needed;
-        return ErrorInsufficientBuffer;
+        return listed ? ErrorInsufficientBuffer : ErrorGenFailure;
     }
     std::memcpy(table, bytes.data(), needed);
     size = needed;
+    // The zero count copied after a failed listing does not mean that the machine has no address.
+    if (!listed) return ErrorGenFailure;
     // A table of only the 4-byte count holds no rows; it is still copied, with a count of zero,
     // but the call reports no data.
     return bytes.size() > 4 ? NoError : ErrorNoData;
